gen_55_squares can only regenerate its whole area, so checking one changed square means rewriting all of them. Let the user optionally name one square by its south-west corner and have that square alone written, still matching its neighbours. Any other arguments should get the usage message.

The generator takes a program folder and nothing else. main only checks `argc < 2`, so a call such as `gen_55_squares out/ 34 -118` passes that check, the two numbers are ignored, and the loop starting at `first_lat` goes over the whole area. Someone who adjusts one lake bed or landmark has no way to rewrite just the square that holds it.

I want two optional arguments, LAT and LON, given as whole degrees of the square's south-west corner. The single-square case belongs after `place_objects()` and not earlier. `lay_water` and `lay_heights` still have to run over the whole grid, because a height can depend on ground outside the square, and shared edges must agree with the neighbours. Laying out only the requested square would be quicker but would risk a step at its border. From there, one `write_square` call and a return are enough, and they leave the other squares, the coastlines and the texture untouched.

The arguments need strict reading, since a mistyped corner should not quietly write the wrong square. `sscanf` with `%4d%c` must convert exactly one item, so `34.5` or `34x` is refused because a character is left over. The width of 4 is enough for `-121` and keeps a very long number from overflowing. The range check uses `first_lat` to `last_lat` and `first_lon` to `last_lon`, so `36 -118` is refused as well. A latitude without a longitude also gets the usage text and exit code 2. That is a visible change, because surplus arguments are ignored today. The usage text states the accepted ranges, so a refusal explains itself.

With the new lines, `out/ 34 -118` writes only the square at 34, -118 and returns 0, or 1 if `write_square` fails. `out/` alone takes the same path as before. A test should compare the single square byte for byte with the one from a full run, check that no other square file appears, and check that `out/ 34` and `out/ 34.5 -118` both return 2 before anything is written.

@@ -15,7 +15,10 @@
 // metre above the water beside it.
 //
 // Sections: grid, ground, objects, writing, coastlines, dry lake texture, main.
-//   usage: gen_55_squares <program folder ending in '/'>
+//   usage: gen_55_squares <program folder ending in '/'> [LAT LON]
+// With LAT and LON, the whole degrees of a square's south-west corner, that
+// square alone is written, its ground still laid out over the whole area;
+// the other squares, the coastlines and the texture stay as they are.
 #include "HL_FILE.h"
 #include "HL_FUNCT.h"
 #include "HL_GRAPH.h"
@@ -469,10 +472,22 @@
 
 // ---- main ------------------------------------------------------------------
 
+// Reads s, a whole number from lo to hi, into *deg; 0 when it is not one.
+static int read_corner(const char* s, int lo, int hi, int* deg)
+{
+    char rest;
+    return sscanf(s, "%4d%c", deg, &rest) == 1 && *deg >= lo && *deg <= hi;
+}
+
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        fprintf(stderr, "usage: gen_55_squares PROGRAM_FOLDER/\n");
+    int one_lat = 0, one_lon = 0;
+    const int one_square = argc == 4 && read_corner(argv[2], first_lat, last_lat, &one_lat) &&
+                           read_corner(argv[3], first_lon, last_lon, &one_lon);
+    if (argc != 2 && !one_square) {
+        fprintf(stderr, "usage: gen_55_squares PROGRAM_FOLDER/ [LAT LON]\n"
+                        "  LAT %d to %d, LON %d to %d: write that square alone\n",
+                first_lat, last_lat, first_lon, last_lon);
         return 2;
     }
     std::string folder = argv[1];
@@ -485,6 +500,7 @@
     lay_water();
     lay_heights();
     place_objects();
+    if (one_square) return write_square(folder, one_lat, one_lon) ? 0 : 1;
 
     int ok = 1;
     for (int lat = first_lat; lat <= last_lat && ok; lat++)
